The slow-writer test stalls the writer just once per recording, so it says nothing about a disk that stalls, recovers and stalls again. A loss count carried over from an earlier gap, or ring space not given back after one, would go unnoticed. The test should also cover recordings in which the writer falls behind several times, for both ways the ring can run out, including a stall that just fits and loses nothing. The lost count, the block numbers, the position and size of each gap, and the recorded words should be checked across the whole recording.

The test holds the writer back through `beforeDrain`, which waits on a condition variable until `open` becomes true. That flag starts false, is set to true once after the 20 blocks are offered, and never goes back. After this single release the test steps five blocks, waits for each to be written, and stops. Each recording therefore contains exactly one overflow, and it always begins with a ring that has never been used.

The expectations are built on the same assumption. The lost count is `20 - c.fit`, the row count is `c.fit + 5`, and the row loop derives every block number from a formula with one break in it, at row `c.fit`. With `fit` equal to 3, rows 0 to 2 are blocks 1 to 3, and row 3 is block 21 with a `lostBefore` of 17. That is correct for one gap, but the formula cannot describe a second one.

A second gap exercises things that the first cannot. The recorder keeps a count of blocks refused since the last one it placed, and that count has to start again from zero after each gap. If it did not, the first gap would still look right and the second would report too many lost blocks. In the same way, space in the ring has to be given back completely, or a later stall would hold fewer blocks than `fit`.

The words case gains something else. Eight blocks of 5,120 words have gone through the 16,384-word ring before the second stall, so that stall starts 8,192 words into the ring. Its second block then wraps past the end while the writer is held back, whereas the three blocks of the first stall lie in one piece from the start. The word-for-word comparison with the board already runs at the end of each case, so it covers this without any new check.

I describe the stalls as data: each case gets a list of how many blocks are offered in each stall. The two existing cases become lists with the single value 20, so they keep their counts and their names. A separate test for repeated stalls would have to repeat the gate, the recorder options and the reading back, so I prefer one loop inside the present test.

Closing the gate again needs more care than opening it. Setting `open` to false does not stop a writer that is already past `beforeDrain`; it could still take blocks out of the ring while the test offers more, and then more than `fit` of them would survive. So the hook also sets `held` while it waits, and the test offers the blocks of a stall only after it has seen `held` under the same mutex.

While the gate is open, the wait returns at once without letting go of the mutex, so the test cannot see `held` as true from such a pass. Once the gate is closed, `held` can therefore only mean that the writer has come round to a new look into the ring. All earlier blocks are written by then, because `WaitUntilWritten` has confirmed them. Their space has probably been released too, since I expect the release to belong to the look that wrote them. For the first stall, closing the gate changes nothing, as it starts closed.

I use `EXPECT_TRUE` rather than an assertion for the wait on `held`. An assertion would leave the test body with the gate closed, while the writer still waits on a mutex and a condition variable that are locals of that body. With an expectation the loop goes on, opens the gate and reaches `Stop`, so a failure is reported instead of turning into a hang. Every pass through the loop ends with the gate open, which `Stop` needs.

The expected rows are collected as the blocks are stepped. In each stall the first `min(offered, fit)` blocks are kept and the rest are missed; the first block stepped after the writer has caught up carries the number missed, and the other four carry zero. The cumulative lost count is compared with `Status().lost` after every stall and again with the summary. This replaces the formula with a plain record of what was offered, and the row loop only compares the two lists.

For the words case I choose stalls of 20, 4, 3 and 11 blocks. The first loses 17, so block 21 carries 17. The second offers blocks 26 to 29 and loses only block 29, so block 30 must carry 1, and a count left over from the first gap would show here as 18. The third offers exactly 3 blocks and loses none, and the fourth loses 8, which block 54 carries. That makes 32 rows and 26 lost blocks out of 58 offered. Under the present lines, the only input is the first of these four stalls.

The header-slot case gets 20, 9, 8 and 13 against a ring of 8 slots, so the losses are 12, 1, 0 and 5. The sizes sit on both sides of the limit on purpose: 9 is one block too many and 8 is exactly full. A ring that refused a block too early or too late after its first overflow would fail at one of them. In total 70 blocks are offered, 52 become rows and 18 are lost.

Two places follow from this. The comment above the test speaks of "the gap" and of blocks on either side of "it", so it has to describe several gaps and the stall that fits. The check on the number of compared blocks also has to use the size of the expected list, since `c.fit + 5` holds only for a single stall. The code now uses `std::min` and `std::vector` directly, so I include their headers here. The recorder itself needs no change, because `beforeDrain` already runs before each look into the ring.

@@ -4,10 +4,12 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -130,9 +132,11 @@
                        "No such file or directory (the file or its folder was removed)");
 }
 
-// The writer held back until the ring overflows: the lost count is exact,
-// /blocks shows the gap in the block numbers and where it is (lost_before),
-// and the blocks on either side of it are intact.
+// The writer held back until the ring overflows, once or several times in a
+// recording: the lost count is exact, /blocks shows each gap in the block
+// numbers, where it is and how large (lost_before counts that gap alone),
+// and the blocks on either side of it are intact. A stall that the ring just
+// has room for leaves no gap.
 TEST_F(FaultTest, SlowWriterOverflowsTheRing)
 {
     const struct {
@@ -140,9 +144,12 @@
         size_t ringWords;
         size_t ringBlocks;
         uint32_t fit;
+        std::vector<uint32_t> stalls;  // blocks offered while the writer is held back, stall by stall
     } cases[] = {
-        {"header slots run out", 1 << 20, 8, 8},
-        {"words run out", 16384, 64, 3},  // 3 blocks of 5,120 words
+        {"header slots run out", 1 << 20, 8, 8, {20}},
+        {"words run out", 16384, 64, 3, {20}},  // 3 blocks of 5,120 words
+        {"header slots run out repeatedly", 1 << 20, 8, 8, {20, 9, 8, 13}},
+        {"words run out repeatedly", 16384, 64, 3, {20, 4, 3, 11}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,44 +157,72 @@
         std::mutex lock;
         std::condition_variable opened;
         bool open = false;
+        bool held = false;  // the writer waits at the closed gate
         record::RecorderOptions options = FastOptions();
         options.ringWords = c.ringWords;
         options.ringBlocks = c.ringBlocks;
         options.beforeDrain = [&] {
             std::unique_lock guard(lock);
+            held = true;
             opened.wait(guard, [&] { return open; });
+            held = false;
         };
         MakeRecorder(options);
         const std::string path = Path(std::string(c.name) + ".h5");
         StartStream(62500, AllBipolar);
         ASSERT_EQ(Recorder->Start(path, Info()), "");
-        Step(20);
-        EXPECT_EQ(Recorder->Status().lost, 20 - c.fit);
-        {
-            std::lock_guard guard(lock);
-            open = true;
-        }
-        opened.notify_all();
-        WaitUntilWritten(c.fit);
-        for (uint32_t k = 1; k <= 5; ++k) {
-            Step(1);
-            WaitUntilWritten(c.fit + k);
+        struct ExpectedRow {
+            uint32_t number;
+            uint32_t lostBefore;
+        };
+        std::vector<ExpectedRow> expected;
+        uint32_t number = 0;  // of the last block offered
+        uint32_t lost = 0;
+        for (const uint32_t offered : c.stalls) {
+            {
+                std::lock_guard guard(lock);
+                open = false;
+            }
+            // Only a writer seen at the gate takes nothing more out of the
+            // ring. No ASSERT here: it would leave the gate closed.
+            EXPECT_TRUE(WaitFor([&] {
+                std::lock_guard guard(lock);
+                return held;
+            })) << "the writer did not come to the gate";
+            const uint32_t kept = std::min(offered, c.fit);
+            const uint32_t missed = offered - kept;
+            Step(offered);
+            lost += missed;
+            EXPECT_EQ(Recorder->Status().lost, lost) << "after block " << number + offered;
+            for (uint32_t k = 1; k <= kept; ++k)
+                expected.push_back({number + k, 0});
+            number += offered;
+            {
+                std::lock_guard guard(lock);
+                open = true;
+            }
+            opened.notify_all();
+            WaitUntilWritten(expected.size());
+            for (uint32_t k = 1; k <= 5; ++k) {
+                Step(1);
+                expected.push_back({++number, k == 1 ? missed : 0});
+                WaitUntilWritten(expected.size());
+            }
         }
         const record::RecorderStatus summary = Recorder->Stop();
         EndStream();
-        EXPECT_EQ(summary.lost, 20 - c.fit);
-        EXPECT_EQ(summary.blocks, c.fit + 5);
+        EXPECT_EQ(summary.lost, lost);
+        EXPECT_EQ(summary.blocks, expected.size());
 
         const recording_check::Recording recording = recording_check::Read(path);
-        ASSERT_EQ(recording.blocks.size(), c.fit + 5);
-        for (uint32_t row = 0; row < c.fit + 5; ++row) {
-            const uint32_t number = row < c.fit ? row + 1 : row - c.fit + 21;
-            EXPECT_EQ(recording.blocks[row].number, number) << "row " << row;
-            EXPECT_EQ(recording.blocks[row].lostBefore, row == c.fit ? 20 - c.fit : 0) << "row " << row;
+        ASSERT_EQ(recording.blocks.size(), expected.size());
+        for (size_t row = 0; row < expected.size(); ++row) {
+            EXPECT_EQ(recording.blocks[row].number, expected[row].number) << "row " << row;
+            EXPECT_EQ(recording.blocks[row].lostBefore, expected[row].lostBefore) << "row " << row;
         }
         const recording_check::Verdict verdict = recording_check::CompareWithBoard(path);
         EXPECT_EQ(verdict.mismatch, "");
-        EXPECT_EQ(verdict.blocks, c.fit + 5);
+        EXPECT_EQ(verdict.blocks, expected.size());
     }
 }
 
